The Windows-1252 tests leave parts of the promised behaviour unchecked. Of the five unassigned bytes only 0x81 is tried, most byte values are never decoded and encoded back, and no text holds more than one unsupported character. The encoder form that writes into a caller's buffer is not tested at all. Cover these cases, including the order and single mention of unsupported characters, because stored records depend on these conversions.

The present test puts one character at a position `at`, encodes the text with `text::toCp1252`, compares the result with `expected`, and decodes it again when `held` is true. This is thorough about position, but it covers only the characters that have a row. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and only 0x81 has a row. A conversion table that is wrong for 0x8D would pass today.

The check on `exchange::notInCp1252` is also narrow. It expects either an empty string or `character`, so it sees at most one unsupported character per text. The function promises each such character once, in the order met. An implementation that repeats characters, or sorts them, would satisfy the current comparison. Finally, `text::toCp1252` has a second form that writes `text.size()` bytes to a `char` pointer. The loop uses only the form that returns a `QByteArray`, so a write past the end in the pointer form would go unnoticed.

For the unassigned bytes I add the four missing rows, since the existing loop then tries them at every position without new code. A row also fixes which code point the byte stands for, which a round trip alone does not. For the byte values in general, rows would be long and dull, so I add `everyByteComesBack`. It decodes one array holding the values 0 to 255, requires the decoded text to have as many characters as there are bytes, and requires encoding to return the same array. It also expects `notInCp1252` to report nothing, because everything that comes out of stored bytes must be storable again.

Texts with several unsupported characters need a data-driven test of their own, as the existing loop is built around a single replaced position. Take "ЖΩaΩЖ": the new row expects the bytes "??a??" and the report "ЖΩ". Ω has the lower code point, so a sorted report would give "ΩЖ" and fail, and a report with repeats would give "ЖΩΩЖ" and fail too. By contrast, the present omega row only ever expects "Ω" as the report. Another row mixes é, € and ÿ with Ω and U+0085, so that supported characters beyond ASCII are kept next to question marks.

The pointer form belongs inside the existing loop, because its likely faults depend on length and position in the same way. I give it a buffer two bytes longer than the text, filled with '#', and let it write from the second byte. With the omega row at length 1, the buffer starts as "###" and must end as "#?#". A stray write to the byte before or after the text changes a '#' and fails the comparison, unless the stray byte happens to be '#' itself, which none of these texts contain.

I leave characters outside the Basic Multilingual Plane out of the new rows. The byte count follows from `text.size()`, so a surrogate pair probably becomes two question marks, but how `notInCp1252` reports such a pair still has to be checked. The existing comparisons all remain as they are, and the additions expect only what the two functions already promise.

@@ -14,6 +14,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteComesBack() {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        const QString decoded = text::fromCp1252(bytes);
+        QCOMPARE(decoded.size(), bytes.size());
+        QCOMPARE(text::toCp1252(decoded), bytes);
+        QCOMPARE(exchange::notInCp1252(decoded), QString());
+    }
+    // What a text cannot store is named once per character, in the order met.
+    void severalNotHeld_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("notHeld");
+        QTest::newRow("one, twice") << QStringLiteral("aΩbΩc") << QByteArray("a?b?c") << QStringLiteral("Ω");
+        QTest::newRow("two, twice") << QStringLiteral("ЖΩaΩЖ") << QByteArray("??a??") << QStringLiteral("ЖΩ");
+        QTest::newRow("among held") << QStringLiteral("é€Ω\u0085ÿ") << QByteArray("\xE9\x80??\xFF")
+                                    << QStringLiteral("Ω\u0085");
+    }
+    void severalNotHeld() {
+        QFETCH(QString, characters);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notHeld);
+        QCOMPARE(text::toCp1252(characters), bytes);
+        QCOMPARE(exchange::notInCp1252(characters), notHeld);
+    }
     void eachCharacterAtEachPlace_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QByteArray>("byte");
@@ -24,6 +50,10 @@
         QTest::newRow("y diaeresis") << QStringLiteral("ÿ") << QByteArray("\xFF") << true;
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << QByteArray("\xA0") << true;
         QTest::newRow("unassigned 0x81") << QStringLiteral("\u0081") << QByteArray("\x81") << true;
+        QTest::newRow("unassigned 0x8D") << QStringLiteral("\u008D") << QByteArray("\x8D") << true;
+        QTest::newRow("unassigned 0x8F") << QStringLiteral("\u008F") << QByteArray("\x8F") << true;
+        QTest::newRow("unassigned 0x90") << QStringLiteral("\u0090") << QByteArray("\x90") << true;
+        QTest::newRow("unassigned 0x9D") << QStringLiteral("\u009D") << QByteArray("\x9D") << true;
         QTest::newRow("C1 control 0x85") << QStringLiteral("\u0085") << QByteArray("?") << false;
         QTest::newRow("omega") << QStringLiteral("Ω") << QByteArray("?") << false;
         QTest::newRow("last ASCII") << QStringLiteral("\u007F") << QByteArray("\x7F") << true;
@@ -43,6 +73,10 @@
                 expected[at] = byte.at(0);
                 const QByteArray stored = text::toCp1252(text);
                 QCOMPARE(stored, expected);
+                // Written to a buffer: the same bytes, and none before or after them.
+                QByteArray framed(length + 2, '#');
+                text::toCp1252(text, framed.data() + 1);
+                QCOMPARE(framed, QByteArray('#' + expected + '#'));
                 if (held)
                     QCOMPARE(text::fromCp1252(stored), text);
                 QCOMPARE(exchange::notInCp1252(text), held ? QString() : character);
